The extra-point tests and the accuracy slider's tests set their boundaries at one fixed, symmetric spacing: markers at -60 and 60, slider sides at -10 and 10. Code that ignored those scene objects and compared with the same constants would still pass. Please cover other placements, including off-centre ones, for both the snap decision and the moving marker, and check that the marker also turns back at the left side. The usual spacing should also get a good try just inside the right marker and a miss far out on the left. Existing cases keep their values and order.

The extra-point cases describe a try with two values, the glow ball's position in `marker` and the expected result in `good`. The test body then places `extraPointSliderMarkerLt` at -60 and `extraPointSliderMarkerRt` at 60, whichever case runs. The markers are real scene objects that the controller holds references to, but the table has no way to move them.

That leaves a gap in what the cases prove. Take the present row with the glow ball at 0, which expects a good kick. A controller that reads the two markers says yes, because 0 lies between -60 and 60. A controller that compares with the literal numbers -60 and 60 says yes as well. The other four rows cannot tell the two apart either, so the dependence on the marker objects is assumed and not tested.

The slider's own fixture has the same weakness. Its scene builder writes -10 into `lt.position.x` and 10 into `rt.position.x`, so every test built on it sees the same symmetric pair. A slider that turned at a fixed 10 would behave identically there. The references `slider->sideLt` and `slider->sideRt` exist so that the scene can decide where the turns happen, and that is the behaviour worth pinning down.

For the extra point I give the case struct two more members, `lt` and `rt`, with default values of -60 and 60. Default member initialisers keep the five present rows exactly as they are written, and only rows that care about the placement have to name it. A second table with its own test would repeat the whole sequence of snap, walk and kick for no gain. New rows go after the old ones, so the existing case indices still mean the same cases.

With markers at 20 and 40, a glow ball at 0 must miss, while one at 30 must be good. Under the present lines those markers cannot be expressed, and 0 is simply good. The new row with 0 therefore fails for any code that uses the constants. The row with the glow ball at 80 between markers at 70 and 90 works in the opposite direction: fixed limits of 60 would reject it, and the real markers accept it.

The edges need the same care as in the usual placement. The comment above the table says both ends are excluded, so I repeat that with the moved pair: 20 and 40, exactly on the markers, are misses. A pair at -40 and -20 covers the left half, with 0 outside and -30 inside. For the usual spacing, 59.9 mirrors the existing -59.9 and -100 mirrors the existing 100, so neither half is checked less than the other.

Several rows now share a glow ball position of 0, so a failure message that prints just that number would be ambiguous. I put a `SCOPED_TRACE` with both marker positions next to the lines that place them. It applies to each check in the body that follows, which is simpler than extending individual messages.

For the slider, I want the sides to be a setting of the fixture and not something the test body moves afterwards. `loadSceneNow` builds the scene at once and runs its start hooks, so by the time a test body starts, the component could already have read its sides. Moving the objects later would make the test depend on when the slider reads them. Two members, `sideLtX` and `sideRtX`, default to -10 and 10, and the builder lambda uses them. Fixtures that do not touch them get the same scene as today.

The new parameterised fixture overrides `SetUp`, fills the two members from its case and only then calls `Slider::SetUp()`. The order matters, because the builder reads the members during that call. The parameter is already available in `SetUp`, so no extra hook is needed. The fixture's comment, which states -10 and 10 as a plain fact, has to say that a derived fixture may choose other values.

Take sides at -4 and 6. The marker starts at 0 and moves one unit a frame on its first pass, so after 6 frames it stands on the right side at 6 and still moves right. The seventh frame takes it to 7, and there its speed becomes negative. With the present builder the side would stay at 10, and the marker would simply run on past 7. The one-unit first step and the turn strictly past the side are probably what the difficulty cases nearby already rely on, but that should be checked against them. The right-hand sides in the table are whole numbers so that the marker lands exactly on them.

The way back gets a looser check on purpose. I take the step from the speed after the first turn and run until the speed is positive again, with a cap of 200 frames so that a marker that never turns fails instead of looping for ever. At the turn the marker must be at or beyond the left side, but by no more than one step, and the next frame must move it right. That allows for the marker landing exactly on the side, and it does not claim a particular speed after the second turn. If the step at the starting difficulty is 0.5, the longest way back, from 4 to just past -20, takes about 49 frames, well inside the cap.

Together the tests should establish that the snap decision follows the two marker objects, with both ends excluded, and that the moving marker turns where the scene puts its sides, on the right and on the left. None of this needs a change in the controller or the slider, and no existing expectation is loosened. The three pairs of sides, -4 and 6, -20 and 3, and -2 and 15, are all off-centre, so a slider that mirrored one side to obtain the other would fail as well.

@@ -156,10 +156,19 @@
 struct UserExtraPointIsFixedByTheSliderAtTheSnapCase {
     float marker;
     bool good;
-};
-// Both ends are excluded: -59.9 is good, while -60 and 60, exactly on the markers, are not.
+    // Where the left and right markers stand; a row that does not name them gets the usual pair.
+    float lt = -60.0f, rt = 60.0f;
+};
+// Both ends are excluded: -59.9 and 59.9 are good, while -60 and 60, exactly on the markers, are
+// not. The rows with markers of their own show that the limits are the markers themselves and not
+// fixed numbers: 0 misses when both stand to one side of it, and 80 is good between 70 and 90.
 const UserExtraPointIsFixedByTheSliderAtTheSnapCase kUserExtraPointIsFixedByTheSliderAtTheSnapCases[] = {
-    {0.0f, true}, {-59.9f, true}, {-60.0f, false}, {60.0f, false}, {100.0f, false}};
+    {0.0f, true}, {-59.9f, true}, {-60.0f, false}, {60.0f, false}, {100.0f, false},
+    {59.9f, true}, {-100.0f, false},
+    {0.0f, false, 20.0f, 40.0f}, {30.0f, true, 20.0f, 40.0f},
+    {20.0f, false, 20.0f, 40.0f}, {40.0f, false, 20.0f, 40.0f},
+    {0.0f, false, -40.0f, -20.0f}, {-30.0f, true, -40.0f, -20.0f},
+    {80.0f, true, 70.0f, 90.0f}};
 }  // namespace
 
 class KicksUserExtraPointIsFixedByTheSliderAtTheSnap : public Kicks,
@@ -173,8 +182,9 @@
     G::kickReturn = false;
     G::extraPoint = true;
     G::lineOfScrimmage = 97.0f;
-    place("extraPointSliderMarkerLt", -60.0f, 0.0f);
-    place("extraPointSliderMarkerRt", 60.0f, 0.0f);
+    SCOPED_TRACE(::testing::Message() << "markers at " << c.lt << " and " << c.rt);
+    place("extraPointSliderMarkerLt", c.lt, 0.0f);
+    place("extraPointSliderMarkerRt", c.rt, 0.0f);
     place("extraPointSliderGlowball", c.marker, 0.0f);
     place("playerQB", 0.0f, 90.0f);
     place("playerTB", -2.0f, 85.0f);
@@ -234,22 +244,24 @@
 }
 
 namespace {
-// A small scene of its own with the slider, its two sides at -10 and 10, and the marker starting
+// A small scene of its own with the slider and its two sides, at -10 and 10 unless a derived
+// fixture sets sideLtX and sideRtX before the scene is built, and with the marker starting
 // at 0. The globals outlive the fixture, so they are restored both before and after each test;
 // otherwise a ballSnapped left true would freeze the next marker.
 struct Slider : ::testing::Test {
     platform::Engine engine;
     extraPointSlider* slider = nullptr;
     platform::SceneObject* ball = nullptr;
+    float sideLtX = -10.0f, sideRtX = 10.0f;
     void SetUp() override {
         globalScript::restoreStartValues();
         engine.registerScene("slider", [this](platform::Scene& s) {
             auto& root = s.create("extraPointSlider");
             slider = &root.add<extraPointSlider>();
             auto& lt = s.create("sideLt", &root);
-            lt.position.x = -10.0f;
+            lt.position.x = sideLtX;
             auto& rt = s.create("sideRt", &root);
-            rt.position.x = 10.0f;
+            rt.position.x = sideRtX;
             ball = &s.create("glowBall", &root);
             // The slider's references are filled in while the scene is being built, before its
             // first frame needs them.
@@ -292,6 +304,49 @@
     Cases, SliderMarkerTurnsAtTheSidesWithTheDifficultysStep,
     ::testing::Range<std::size_t>(0, std::size(kMarkerTurnsAtTheSidesWithTheDifficultysStepCases)));
 
+namespace {
+// The left and the right side. No pair is centred on the marker's start at 0, so neither side can
+// stand in for the other. The right sides are whole numbers, which the first pass, at a step of 1,
+// meets exactly.
+const std::pair<float, float> kMarkerTurnsAtTheSidesTheSceneSetsCases[] = {
+    {-4.0f, 6.0f}, {-20.0f, 3.0f}, {-2.0f, 15.0f}};
+}  // namespace
+
+class SliderMarkerTurnsAtTheSidesTheSceneSets : public Slider,
+                                                public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The builder reads the sides, so they have to be set before it runs.
+    void SetUp() override {
+        const auto& sides = kMarkerTurnsAtTheSidesTheSceneSetsCases[GetParam()];
+        sideLtX = sides.first;
+        sideRtX = sides.second;
+        Slider::SetUp();
+    }
+};
+
+TEST_P(SliderMarkerTurnsAtTheSidesTheSceneSets, MarkerTurnsAtTheSidesTheSceneSets) {
+    // On the right side the marker still moves right; one step past it, it turns.
+    for (int i = 0; i < static_cast<int>(sideRtX); ++i) engine.stepFrame();
+    EXPECT_FLOAT_EQ(ball->position.x, sideRtX);
+    EXPECT_GT(slider->speed, 0.0f);
+    engine.stepFrame();
+    EXPECT_FLOAT_EQ(ball->position.x, sideRtX + 1.0f);
+    EXPECT_LT(slider->speed, 0.0f);
+    const float step = -slider->speed;
+    // The cap turns a marker that never comes back into a failed check.
+    for (int i = 0; i < 200 && slider->speed < 0.0f; ++i) engine.stepFrame();
+    EXPECT_GT(slider->speed, 0.0f) << "turns at the left side too";
+    const float turn = ball->position.x;
+    EXPECT_LE(turn, sideLtX);
+    EXPECT_GE(turn, sideLtX - step) << "no more than one step past the side";
+    engine.stepFrame();
+    EXPECT_GT(ball->position.x, turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderMarkerTurnsAtTheSidesTheSceneSets,
+    ::testing::Range<std::size_t>(0, std::size(kMarkerTurnsAtTheSidesTheSceneSetsCases)));
+
 // The marker is stopped partway, at a place that is not a turning point, so an unchanged position
 // after 30 more frames means it really stands still.
 TEST_F(Slider, MarkerStopsAtTheSnap) {
